The settings tests check the saving and the reading of "tarnova.ini" apart from each other, each against fixed bytes. Nothing starts the game a second time in the same folder, so no test shows that the zoom level, the day duration and the report choice reach the next run. Please cover that. Every valid record should read back as it was written, and a save at exit should change the zoom level alone. Changes made through the windows should be in force at the next start. After a cancelled setup or a failed save, the next start should show what really remained.

The settings file exists for one purpose: the next run of the game should begin the way the last one ended. The present tests stop one step short of that. In saveAtClose the last check compares the bytes that SaveZoomAtClose left with an expected string, and in setupDialog the last checks compare the timer interval and the bytes in the folder. Both confirm a write, but neither goes on to read it back.

That leaves the agreement between writer and reader resting on the test author. The expected bytes for writing are typed by hand, and so are the bytes that the reader is given. If the two tables disagreed about some record, or both left it out, the player would lose a setting and no check would notice. The space of valid records is small: four zoom levels, twelve tick settings and two report choices, which makes 96 records. A test can cover it whole instead of sampling it.

I add two tests of the plain functions for this, with one row per zoom level. recordsReadBack writes each of the 24 combinations of tick and report for its level, compares the bytes with the expected record, and reads the file into a Settings whose three fields all start out different. A field that the reader failed to set would therefore show up. exitKeepsTheRest starts from a record with another zoom level, saves at exit with a wrong tick and the opposite report choice, and expects only the level to change.

Take tick 11 with the report on at zoom level 1. RecordOf gives "Jb1", since QByteArray::number writes 11 in base 16 as a lower-case b. recordsReadBack expects exactly these bytes in the file. It then reads them into a Settings that starts as level 2, tick 12 and report off, and expects to get level 1, tick 11 and report on. The present checks in setupDialog and saveAtClose end at the bytes and would not say whether they can be read again.

I want failures to be easy to read, so the comparisons go through the three-byte record instead of three separate integers. RecordOf turns a Settings into its bytes, and RecordInUse does the same for the values that frmMain holds. A mismatch then prints as two short strings such as K30 and I61. The helper does not call the program's own writer, so the expected bytes remain an independent statement of the format.

The second half of the need is the windows. A correct file is of little use if the main window ignores it at start-up or saves stale values at exit. A new test, nextRun, therefore plays a short run: it starts the game in a folder, performs a few actions, closes the main window, checks the file, destroys the forms and creates them again. The record in force must be the same before the close and after the second start. The client size and the timer interval are checked as well, because those are what the player actually sees.

The actions are written as a string with one character each: plus for zooming in, minus for zooming out and s for accepting the setup dialog with tick 9 and the report on. I considered separate columns for zoom steps and setup values, but they could not express the order of the actions. Order matters here, because the setup dialog replaces the whole record while the exit save touches one byte. With J40 as the start, both "+s" and "s+" must end as K91.

Some rows have different bytes in the file and values in force, so nextRun has a column for each. An empty file zoomed in twice ends up holding the single byte K, and the next run has to start as K61, with the defaults for the two missing bytes. A file with "Kc0xyz" zoomed out once becomes "Jc0xyz" and starts as Jc0. Putting both expectations in the table keeps these cases from looking like mistakes.

The start-up message needs care. When the folder has no file, creating the forms shows a modal box, and the test would wait in it unless something answers. StartRun arms ReadBox, creates the forms and reports whether the box came. It then cancels any answer that is still waiting. Without that cancellation, an answer left over from a quiet start would press Return in the setup dialog opened next. The cancellation also makes it safe for the SeenBox to be a local variable, since the waiting timer holds a reference to it.

Ending a run is a different matter from destroying its windows. In nextRun the main window is closed with close(), because that is what triggers the save, and only then does guitest::CloseForms destroy the forms. In the setup tests I call CloseForms directly. Those tests are about what the dialog wrote or left alone, and an additional save at exit would blur which write produced the file. CloseForms also returns whether a window stayed on the screen, so I verify its result each time.

The existing failure tests gain most from a second start. At the end of closeWithoutSaving the description of the path is compared with the one taken before, which shows that nothing was damaged. What the player then meets depends on the failure. Under the size limit the file still holds K30, so the next run starts quietly with K30. With a folder or a link to a full device in the file's place, the message comes and the record in force is I61.

In setupCannotWrite the difference is sharper. The present lines confirm that the failed write still leaves tick 2 in force, with an interval of 500 milliseconds. A second start under the size limit must return to the tick 3 of K30, because tick 2 never reached the file. That shows the new value belongs to the running game only, which is exactly what a message about unsaved settings tells the player. In both failure tests the limit should already have been lifted before the second start, and I rely on that.

setupDialog and setupCancel each get a short ending of the same kind. After an accepted dialog, the next run must start without a message and hold the record in written. After the cancelled dialog, it must start as I40. The present setupCancel ends by checking that the reopened dialog shows 4, but that only proves that the values in memory were kept. A restart takes them from the file instead. saveAtClose gets the equivalent at function level: it reads the file back and compares the zoom level.

I leave the checks that exist now in place and put the new ones after them, so a failure in an old expectation is still reported first. No production code needs to change, because the tests describe behaviour that the settings functions already promise. The setup actions in nextRun use tick 9 throughout, as the full range of ticks is already covered by the cheaper function tests. One thing remains to be confirmed by running them: the zoom handlers probably have no further conditions, such as a screen that is too small, and the rows keep within levels 0 to 3 so as not to depend on their limits.

@@ -1,4 +1,5 @@
-// Tests of the settings file "tarnova.ini" and the setup dialog.
+// Tests of the settings file "tarnova.ini" and the setup dialog, and of what the next run of the
+// game takes up from them.
 
 #include <QtTest>
 
@@ -42,6 +43,38 @@
     return limit->ok;
 }
 
+// The three bytes that stand for `s` in the file.
+QByteArray RecordOf(const Settings& s) {
+    return QByteArray(1, char('I' + s.ZoomLevel)) + QByteArray::number(s.TickSetting, 16) +
+           (s.ShowReport ? '1' : '0');
+}
+
+// The settings the main window holds now, as their record.
+QByteArray RecordInUse() {
+    return RecordOf({frmMain->ZoomLevel, frmMain->TickSetting, frmMain->ShowReport_});
+}
+
+// Starts a run of the game in the current folder and closes its start-up message, if one comes.
+// Returns whether it came.
+bool StartRun() {
+    SeenBox seen;
+    auto box = ReadBox(seen);
+    CreateForms();
+    // After a quiet start the answer still waits; it must not act on a later window.
+    guitest::CancelPendingModals();
+    return *box;
+}
+
+// Opens the setup dialog, sets both values and presses OK. Returns whether the dialog came.
+bool AcceptSetup(int tick, bool report) {
+    auto done = OnNextModal([=](QWidget*) {
+        frmSetup->tbTick->setValue(tick);
+        frmSetup->chbOtchet->setChecked(report);
+        frmSetup->btnOk->click();
+    });
+    frmMain->miSetupClick();
+    return *done;
+}
 
 }  // namespace
 
@@ -56,6 +89,10 @@
     void startUp();
     void saveAtClose_data();
     void saveAtClose();
+    void recordsReadBack_data();
+    void recordsReadBack();
+    void exitKeepsTheRest_data();
+    void exitKeepsTheRest();
     void readerRefusesOtherKinds_data();
     void readerRefusesOtherKinds();
     void writesLeaveOtherKindsAlone_data();
@@ -75,6 +112,8 @@
     void setupCancel();
     void setupCannotWrite_data();
     void setupCannotWrite();
+    void nextRun_data();
+    void nextRun();
     void focusIsVisible_data();
     void focusIsVisible();
 };
@@ -237,6 +276,53 @@
     guitest::WorkFolder folder(content, false);
     QVERIFY(SaveZoomAtClose("tarnova.ini", {zoom, 6, true}));
     QCOMPARE(folder.Read("tarnova.ini"), written);
+    // The saved level can be read back, whatever else the file holds.
+    Settings read{(zoom + 1) % 4, 1, false};
+    QVERIFY(ReadSettingsFile("tarnova.ini", read));
+    QCOMPARE(read.ZoomLevel, zoom);
+}
+
+void tst_Settings::recordsReadBack_data() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = 0; zoom <= 3; ++zoom) QTest::addRow("zoom level %d", zoom) << zoom;
+}
+
+void tst_Settings::recordsReadBack() {
+    // Whatever the setup dialog can write, the reader gives back unchanged.
+    QFETCH(int, zoom);
+    guitest::WorkFolder folder(QByteArray(), false);
+    for (int tick = 1; tick <= 12; ++tick) {
+        for (bool report : {false, true}) {
+            const Settings written{zoom, tick, report};
+            QVERIFY(WriteSettingsFile("tarnova.ini", written));
+            QCOMPARE(folder.Read("tarnova.ini"), RecordOf(written));
+            // Every field starts with another value, so the reader must set all three.
+            Settings read{(zoom + 1) % 4, tick % 12 + 1, !report};
+            QVERIFY(ReadSettingsFile("tarnova.ini", read));
+            QCOMPARE(RecordOf(read), RecordOf(written));
+        }
+    }
+}
+
+void tst_Settings::exitKeepsTheRest_data() {
+    QTest::addColumn<int>("zoom");  // the level saved at exit
+    for (int zoom = 0; zoom <= 3; ++zoom) QTest::addRow("zoom level %d", zoom) << zoom;
+}
+
+void tst_Settings::exitKeepsTheRest() {
+    // The save at exit brings the new level; the tick and the report come from the old record,
+    // although the settings passed differ in both.
+    QFETCH(int, zoom);
+    guitest::WorkFolder folder(QByteArray(), false);
+    for (int tick = 1; tick <= 12; ++tick) {
+        for (bool report : {false, true}) {
+            folder.Write("tarnova.ini", RecordOf({(zoom + 1) % 4, tick, report}));
+            QVERIFY(SaveZoomAtClose("tarnova.ini", {zoom, tick % 12 + 1, !report}));
+            Settings read{(zoom + 1) % 4, tick % 12 + 1, !report};
+            QVERIFY(ReadSettingsFile("tarnova.ini", read));
+            QCOMPARE(RecordOf(read), RecordOf({zoom, tick, report}));
+        }
+    }
 }
 
 // The rows come from AddObstacleRows and hold the obstacle kind as an int in the column
@@ -458,6 +544,12 @@
     QCOMPARE(seen.caption, QStringLiteral("Ошибка"));
     QVERIFY(!frmMain->isVisible());
     QCOMPARE(guitest::Describe(folder.file("tarnova.ini")), before);
+    // Under the size limit the old record is still there for the next run; anything else in the
+    // file's place gives the start-up message and the defaults.
+    const bool readable = Failure(failure) == Failure::SizeLimit;
+    QVERIFY(guitest::CloseForms());
+    QCOMPARE(StartRun(), !readable);
+    QCOMPARE(RecordInUse(), QByteArray(readable ? "K30" : "I61"));
 }
 
 void tst_Settings::setupDialog_data() {
@@ -508,6 +600,11 @@
     QCOMPARE(frmMain->ShowReport_, report);
     QCOMPARE(frmMain->tmrDays->interval(), tick * 250);
     QCOMPARE(folder.Read("tarnova.ini"), written);
+    // The next run starts with the accepted values.
+    QVERIFY(guitest::CloseForms());
+    QVERIFY(!StartRun());
+    QCOMPARE(RecordInUse(), written);
+    QCOMPARE(frmMain->tmrDays->interval(), tick * 250);
 }
 
 void tst_Settings::setupCancel_data() {
@@ -548,6 +645,10 @@
     frmMain->miSetupClick();
     QVERIFY(*again);
     QCOMPARE(shown, 4);
+    // Nor does the next run know anything of the cancelled values.
+    QVERIFY(guitest::CloseForms());
+    QVERIFY(!StartRun());
+    QCOMPARE(RecordInUse(), QByteArray("I40"));
 }
 
 void tst_Settings::setupCannotWrite_data() { AddFailureRows(); }
@@ -588,6 +689,73 @@
     // Tick 2 is applied despite the failed write: 2 x 250 = 500 ms.
     QCOMPARE(frmMain->tmrDays->interval(), 500);
     QCOMPARE(guitest::Describe(folder.file("tarnova.ini")), before);
+    // Tick 2 was for this run alone: the next one has the old record where it can still be read,
+    // else the start-up message and the defaults.
+    const bool readable = Failure(failure) == Failure::SizeLimit;
+    QVERIFY(guitest::CloseForms());
+    QCOMPARE(StartRun(), !readable);
+    QCOMPARE(RecordInUse(), QByteArray(readable ? "K30" : "I61"));
+}
+
+void tst_Settings::nextRun_data() {
+    QTest::addColumn<QByteArray>("content");  // null: no file
+    // What the player does, in order: + zooms in, - zooms out, s accepts the setup dialog with
+    // tick 9 and the report on.
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<QByteArray>("written");  // the file after the close
+    QTest::addColumn<QByteArray>("next");     // the settings in force, as a record
+    QTest::newRow("nothing changed") << QByteArray("Kc0") << QByteArray("") << QByteArray("Kc0")
+                                     << QByteArray("Kc0");
+    QTest::newRow("zoomed in") << QByteArray("J40") << QByteArray("+") << QByteArray("K40")
+                               << QByteArray("K40");
+    QTest::newRow("zoomed out to the first level") << QByteArray("L91") << QByteArray("---")
+                                                   << QByteArray("I91") << QByteArray("I91");
+    QTest::newRow("setup") << QByteArray("J40") << QByteArray("s") << QByteArray("J91")
+                           << QByteArray("J91");
+    // The order of the zoom steps and the setup makes no difference to what is kept.
+    QTest::newRow("zoomed, then setup") << QByteArray("J40") << QByteArray("+s") << QByteArray("K91")
+                                        << QByteArray("K91");
+    QTest::newRow("setup, then zoomed") << QByteArray("J40") << QByteArray("s+") << QByteArray("K91")
+                                        << QByteArray("K91");
+    QTest::newRow("zoomed before and after setup") << QByteArray("J40") << QByteArray("++s-")
+                                                   << QByteArray("K91") << QByteArray("K91");
+    QTest::newRow("no file, zoomed in") << QByteArray() << QByteArray("+") << QByteArray("J61")
+                                        << QByteArray("J61");
+    QTest::newRow("no file, setup") << QByteArray() << QByteArray("s") << QByteArray("I91")
+                                    << QByteArray("I91");
+    // Only the zoom byte is written; the next run takes the defaults for the other two.
+    QTest::newRow("empty file, zoomed in") << QByteArray("") << QByteArray("++") << QByteArray("K")
+                                           << QByteArray("K61");
+    QTest::newRow("longer file, zoomed out") << QByteArray("Kc0xyz") << QByteArray("-")
+                                             << QByteArray("Jc0xyz") << QByteArray("Jc0");
+}
+
+void tst_Settings::nextRun() {
+    // One whole run and the start of the next, in the same folder.
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, actions);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, next);
+    guitest::WorkFolder folder(content);
+    QCOMPARE(StartRun(), content.isNull());
+    frmMain->show();
+    for (char action : actions) {
+        if (action == '+') frmMain->btnZoomInClick();
+        if (action == '-') frmMain->btnZoomOutClick();
+        if (action == 's') QVERIFY(AcceptSetup(9, true));
+    }
+    QCOMPARE(RecordInUse(), next);
+    QVERIFY(frmMain->close());
+    QCOMPARE(folder.Read("tarnova.ini"), written);
+
+    QVERIFY(guitest::CloseForms());
+    // The file is there now, so the second start is quiet even where the first was not.
+    QVERIFY(!StartRun());
+    QCOMPARE(RecordInUse(), next);
+    // The window and the timer follow the settings.
+    const int level = frmMain->ZoomLevel;
+    QCOMPARE(frmMain->Client()->size(), QSize(441 + 50 * level, 265 + 66 * level));
+    QCOMPARE(frmMain->tmrDays->interval(), DayInterval(frmMain->TickSetting));
 }
 
 void tst_Settings::focusIsVisible_data() {
